The persistence tests inject file call failures into saves at idle polls, but not into the save at shutdown, where no later poll can retry. At start-up the only read-side call they fail is the open, so a failing size query, read or close goes untested. The failed-save test also does not check the event counters or live handles while saves keep failing. Please cover these cases. A failed shutdown save must leave the old file loadable and hold no handle, and a failed start-up read must lose no events. Plug-in behaviour stays as it is.

The injection works through the global Calls: a test sets failOp, failNth, persistent and error, and the counted functions return that error when the call's turn comes. The mechanism can fail a call of any kind in FileOperation. What limits the coverage is how the tests use it, so I want to extend the tests and leave the counting and the wrapped system calls alone.

The first gap is in the test that keeps damaged and unreadable files aside. Its case table has a bool called unreadable, and the loop turns it into kFileOpOpen or -1. That type can express only a failing open. A file that opens but whose size cannot be queried, or whose read fails, has no way into the table, although QuFileCalls has a separate call for each of these.

The second gap is shutdown. The failed-save test takes seven kinds of call, from kFileOpCreate to kFileOpReplace, and fails each one during twenty polls. A poll has a safety net, because the plug-in retries later. Shutdown has none: it writes the table and then disposes it, so whatever the failed write leaves on the disk is all that the next run gets. That makes it the moment where a half-written file would cost most.

The third gap is smaller. After the twenty failing polls, the test compares the file with the old bytes and checks that no temporary file stays, then moves on to the message boxes. It does not look at EventTable at that point. A save that damaged the counters, leaked its image handle or wrongly marked the table as saved would not be noticed there directly.

I replace the bool with an int32_t failOp in the case table, with -1 for none. The existing rows keep their names and their order: the three damaged rows carry -1 and the "not readable" row carries kFileOpOpen. Two rows follow for kFileOpSize and kFileOpRead. The damaged copies already count on as .damaged, .damaged.2 and .damaged.3, so I expect the further unread copies to become .unread.2 and .unread.3. That numbering is an inference from the damaged names, but one shared rule for the suffix is by far the likeliest design.

Take the read row as an example. The file holds the bytes of good, with event 6000 due at kNow + 60. If two reads have been counted so far, failNth becomes 3, and start-up's first read returns 5. EventTable.count must then be 0, and RousEvn7.Qul.unread.3 must hold exactly the bytes of good. In the present table the only value that makes a call fail is unreadable = true, which stops start-up at the open, so the read is never the call that fails.

Arming a failure takes four assignments, and the same group stands in three places with small differences. With two more tests it would stand in five. I therefore add FailNextCall, which takes the operation, the error and an optional persistent flag, and computes failNth from the current count. It always sets persistent, so a one-off failure cannot inherit the flag from an earlier persistent one. Switching the injection off stays the single assignment of -1 to failOp, because that needs no helper.

The seven pairs of operation and error move from the failed-save test to kSaveSteps at namespace level, with the same values in the same order. The shutdown test needs the same list, and two copies could drift apart when the save gains a step. A single loop that covers both polls and shutdown would also be possible, but the poll test counts boxes and retries, which mean nothing at shutdown. Two tests that share one table read more clearly.

The shutdown test starts from a file with two events, 6000 pending and 6001 already triggered. It deletes 6000 and inserts a new event, so a successful save would differ from the old file in more than an appended record. Then one step fails persistently through HsShutdown. For kFileOpWrite with error 112, the expected result is that the old bytes stand unchanged, RousEvn7.Qul is the only file in the folder, and no handle is locked or live.

The test then starts the plug-in again with the failure switched off. Comparing bytes shows that the file is whole, but loading it shows that the next run really gets its events: count 2, active 1 and earliestDue at kNow + 60. A clean shutdown must then reproduce the same bytes. I use the persistent form because a single failure would leave open whether shutdown makes a second attempt, and the test should not depend on that.

The start-up test fails open, size, read and close once each and checks the counters and handles as well as the file. Close is the delicate one. By then the bytes may already have been read, so start-up could reasonably accept them or set the file aside. I do not want to fix that choice in a test when nothing states it. The check therefore demands that both events are loaded, or that none is and the .unread copy holds the file.

In either outcome the remaining state follows. With both events loaded, active is 1, earliestDue is kNow + 60 and three handles live: one for the table and two for texts. With none loaded, the values are 0, kNoDueTime and one handle. The test also asserts that the armed call was actually reached, because otherwise a start-up that stopped making the call would pass without testing anything.

In the poll test I add checks on the state after the failing polls: two events, both pending, the earliest due time still kNow + 60, and one handle more than the event count. EventTable.changed must still be true, since the header describes it as a change since the file was last written, and nothing has been written. This ties the later retry to its cause.

I add no expectation about message boxes at shutdown, because the code here does not establish whether the report appears there. Short reads and writes, where the call succeeds but moves fewer bytes, would need a different kind of injection, so I leave them out. Everything I expect probably holds already, given that the header of the event file promises that a file which is not loaded is moved aside and never written over. The work is therefore to pin that promise down.

@@ -97,6 +97,27 @@
 // Global because the Counted functions are plain function pointers with no context; SetUp resets
 // it for every test.
 FileCalls Calls;
+
+// Fails the next call of `op` with `error`, and every later one too when `persistent`. The counts
+// run on, so a test can tell from failNth how many calls came after the first failure. Setting
+// failOp to -1 ends it.
+void FailNextCall(int32_t op, int32_t error, bool persistent = false)
+{
+    Calls.failOp = op;
+    Calls.failNth = Calls.counts[op] + 1;
+    Calls.persistent = persistent;
+    Calls.error = error;
+}
+
+// The file calls a save depends on, each with a system error it may meet: 5 is access denied, 112
+// a full disk.
+struct SaveStep {
+    int32_t op, error;
+};
+const SaveStep kSaveSteps[] = {
+    {kFileOpCreate, 5},  {kFileOpOpen, 5},    {kFileOpWrite, 112}, {kFileOpSetEnd, 112},
+    {kFileOpFlush, 112}, {kFileOpClose, 112}, {kFileOpReplace, 5},
+};
 
 // 0, or the error the call of `op` fails with.
 int32_t CountFileCall(int32_t op)
@@ -577,13 +598,7 @@
 {
     // The old file holds one event; each step fails one kind of file call from its next use on.
     const std::string old = FileOf({{kNow + 60, 1, 6000, 0, "Old|Event"}});
-    const struct {
-        int32_t op, error;
-    } steps[] = {
-        {kFileOpCreate, 5},  {kFileOpOpen, 5},    {kFileOpWrite, 112}, {kFileOpSetEnd, 112},
-        {kFileOpFlush, 112}, {kFileOpClose, 112}, {kFileOpReplace, 5},
-    };
-    for (const auto &step : steps) {
+    for (const SaveStep &step : kSaveSteps) {
         SCOPED_TRACE("failing file call " + std::to_string(step.op));
         EmptyHostFolder();
         Put(old);
@@ -591,11 +606,8 @@
         PrefsStoreDelete("ShowEventFileErrors");
         ASSERT_EQ(HsStartup(50), 4);
         uint32_t id = Insert(kNow + 70, 0, "New|Event");
-        Calls.failOp = step.op;
         // The next call of that kind and every later one fail.
-        Calls.failNth = Calls.counts[step.op] + 1;
-        Calls.persistent = true;
-        Calls.error = step.error;
+        FailNextCall(step.op, step.error, true);
         BoxesStartWatching();
         // Twenty one-second polls, with the call failing throughout.
         for (int i = 0; i < 20; i++)
@@ -604,6 +616,12 @@
         EXPECT_TRUE(Get() == old);
         // The temporary file is removed even when the save failed.
         EXPECT_EQ(Files(), std::set<std::string>{kFile}) << "no temporary file stays";
+        // The table is as it was before the first try, and still waits to be saved.
+        EXPECT_EQ(EventTable.count, 2);
+        EXPECT_EQ(EventTable.active, 2);
+        EXPECT_EQ(EventTable.earliestDue, kNow + 60);
+        EXPECT_TRUE(EventTable.changed);
+        EXPECT_EQ(HsLiveHandles(), 1 + EventTable.count) << "the table and its texts only";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Rouser Plug-In Classic");
         // An injected 5 is shown as -47 and 112 as it is, followed by two spaces.
@@ -624,6 +642,65 @@
     }
 }
 
+// Shutdown has no later poll to retry at: a save that fails there leaves the
+// old file whole for the next start-up, and still gives every handle back.
+TEST_F(PersistenceTest, AFailedSaveAtShutdownKeepsTheOldFile)
+{
+    const std::string old =
+        FileOf({{kNow + 60, 1, 6000, 0, "Old|Event"}, {kNow - 50, 2, 6001, 0, "Fired|Event"}});
+    for (const SaveStep &step : kSaveSteps) {
+        SCOPED_TRACE("failing file call " + std::to_string(step.op));
+        EmptyHostFolder();
+        Put(old);
+        ASSERT_EQ(HsStartup(50), 4);
+        // A save that went through would lack 6000 and hold the new event.
+        Inside([] { QuDeleteEventByID(6000); });
+        Insert(kNow + 70, 0, "New|Event");
+        FailNextCall(step.op, step.error, true);
+        HsShutdown();
+        Calls.failOp = -1;
+        ExpectHostRulesKept();
+        EXPECT_EQ(HsLockedHandles(), 0);
+        EXPECT_EQ(HsLiveHandles(), 0);
+        EXPECT_TRUE(Get() == old);
+        EXPECT_EQ(Files(), std::set<std::string>{kFile}) << "no temporary file is left";
+        // The next run gets the old events, and saves them as they were.
+        ASSERT_EQ(HsStartup(50), 4);
+        EXPECT_EQ(EventTable.count, 2);
+        EXPECT_EQ(EventTable.active, 1);
+        EXPECT_EQ(EventTable.earliestDue, kNow + 60);
+        HsShutdown();
+        EXPECT_TRUE(Get() == old);
+    }
+}
+
+// Whichever call fails while start-up reads the file, its events are all
+// loaded, or none is and the file is kept; the counters fit either way.
+TEST_F(PersistenceTest, AFailedReadAtStartUpLosesNoEvent)
+{
+    const std::string file =
+        FileOf({{kNow + 60, 1, 6000, 0, "A|B"}, {kNow + 90, 3, 6001, 4, "C|D"}});
+    for (int32_t op : {kFileOpOpen, kFileOpSize, kFileOpRead, kFileOpClose}) {
+        SCOPED_TRACE("failing file call " + std::to_string(op));
+        EmptyHostFolder();
+        Put(file);
+        FailNextCall(op, 5);
+        ASSERT_EQ(HsStartup(50), 4);
+        EXPECT_GE(Calls.counts[op], Calls.failNth) << "the failing call was never made";
+        Calls.failOp = -1;
+        ExpectHostRulesKept();
+        const bool loaded = EventTable.count == 2;
+        EXPECT_TRUE(loaded || EventTable.count == 0);
+        // Only 6000 is pending; 6001 has state 3.
+        EXPECT_EQ(EventTable.active, loaded ? 1 : 0);
+        EXPECT_EQ(EventTable.earliestDue, loaded ? kNow + 60 : kNoDueTime);
+        EXPECT_EQ(HsLiveHandles(), 1 + EventTable.count);
+        HsShutdown();
+        EXPECT_EQ(HsLiveHandles(), 0);
+        EXPECT_TRUE(Get(loaded ? kFile : kFile + ".unread") == file);
+    }
+}
+
 // A file that was not loaded keeps its events under a name of its own, the
 // earlier kept copies included; the event file then starts anew.
 TEST_F(PersistenceTest, FilesThatCannotBeLoadedAreKeptAside)
@@ -636,22 +713,23 @@
     const struct {
         const char *what;
         std::string bytes;
-        bool unreadable;
+        int32_t failOp; // the file call that fails once during start-up; -1 for none
         const char *keptAs;
     } cases[] = {
-        {"damaged", damaged, false, "RousEvn7.Qul.damaged"},
-        {"damaged again", damaged + "x", false, "RousEvn7.Qul.damaged.2"},
-        {"not readable", good, true, "RousEvn7.Qul.unread"},
-        {"damaged a third time", damaged + "y", false, "RousEvn7.Qul.damaged.3"},
+        {"damaged", damaged, -1, "RousEvn7.Qul.damaged"},
+        {"damaged again", damaged + "x", -1, "RousEvn7.Qul.damaged.2"},
+        {"not readable", good, kFileOpOpen, "RousEvn7.Qul.unread"},
+        {"damaged a third time", damaged + "y", -1, "RousEvn7.Qul.damaged.3"},
+        {"size unknown", good, kFileOpSize, "RousEvn7.Qul.unread.2"},
+        {"read broken off", good, kFileOpRead, "RousEvn7.Qul.unread.3"},
     };
     std::set<std::string> files{kFile};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.bytes);
-        // unreadable fails the next open, so the file is readable bytes that could not be opened.
-        Calls.failOp = c.unreadable ? kFileOpOpen : -1;
-        Calls.failNth = Calls.counts[kFileOpOpen] + 1;
-        Calls.error = 5;
+        // With a failing call the bytes themselves are good; start-up just cannot get at them.
+        if (c.failOp >= 0)
+            FailNextCall(c.failOp, 5);
         ASSERT_EQ(HsStartup(50), 4);
         Calls.failOp = -1;
         EXPECT_EQ(EventTable.count, 0);
@@ -672,10 +750,7 @@
     Put(damaged);
     // With every move failing, start-up cannot set the damaged file aside, and neither the poll
     // nor shutdown writes over it.
-    Calls.failOp = kFileOpMove;
-    Calls.failNth = Calls.counts[kFileOpMove] + 1;
-    Calls.persistent = true;
-    Calls.error = 5;
+    FailNextCall(kFileOpMove, 5, true);
     ASSERT_EQ(HsStartup(50), 4);
     Insert(kNow + 70, 0, "New|Event");
     Poll();
